On the design surface, the note that stands in for a bar code is cut off when the object's box is small. It is drawn at one fixed size. In a low box the second line, which holds the field name of merged data, falls outside the box. A word wider than the box loses its end, and nothing shows that text is missing. Make the note adapt to its box: show the whole text wherever it can reasonably fit, and otherwise end it with an ellipsis. A note that already fits should look as it does today.

The note is drawn by paintNote, which fills the box, draws a dashed frame, and then passes the text to drawText with Qt::TextWordWrap. The font is always 7-point Arial, and the text area is the box less 3 pixels on the left and right and 2 pixels at the top and bottom. Nothing compares the text with that area. Whatever does not fit is clipped, because drawText without Qt::TextDontClip keeps to its rectangle.

This matters because the note is all the user sees in place of the symbol. For merged data it names the symbology and then the field, and for data that the symbology cannot hold it gives the reason in red. Bar-code objects are ordinary text objects, whose default size is 2055 by 210 twips, so a low box is quite likely. Qt::TextWordWrap also breaks only at word boundaries, so a long word such as an import marker runs out of a narrow box on the right.

Take a box of 2055 by 210 twips at 15 twips per pixel. It is 137 by 14 pixels, which leaves 131 by 10 for the text. At 96 dpi a 7-point Arial line is about 11 pixels high, so for the two-line text "EAN-13" and "*Import*[1]" even the first line is slightly cut, and the field does not show at all. With the new fitting, the two-line form fails at every size, but the same words on one line should fit at 6 points, where a line is about 10 pixels high. The note then reads "EAN-13 *Import*[1]" in full.

I put the decision in fitNote, which receives the text, the size of the area and the paint device. It tries 7, 6 and 5 points in that order. At each size it first tries the text with its own line breaks, and then the same text with all whitespace collapsed by simplified(), so that the paragraphs share lines. Joining the paragraphs comes before shrinking, because one line at 7 points is easier to read than two at 5. Since 7 points with the original breaks is the first attempt, a note that already fits keeps its font and should keep its line breaks as well. I stop at 5 points because anything smaller is hardly legible on a screen.

If no attempt succeeds, the joined text at 5 points is cut to the rows that the area holds, and everything from the last row onwards goes through elidedText. For example, "EAN-13 needs 12 or 13 digits." in a box of 900 by 285 twips has 54 by 15 pixels for its text. That is room for one row, and the message is clearly wider than 54 pixels even at 5 points. Today the user sees the first few words at 7 points and part of the next line at most, with no hint that more follows. Afterwards there is one row that ends in an ellipsis, which tells the user to enlarge the box.

A simpler way would be to call elidedText on the whole note and draw one line. That would waste a tall, narrow box, where several rows are available. Measuring with QFontMetricsF::boundingRect would show whether the text fits, but not where each line starts, and the elision needs that. So wrapNote uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which gives me the lines and also breaks a word that is wider than the area. Each slice keeps its trailing spaces, so joining the remaining slices before eliding does not run words together.

The row count has to agree with what drawText does. It places lines at their height rounded up, with the leading between them, so fitNote uses std::ceil on the metrics height and counts the leading only between rows. The metrics come from the painter's device, so the measurement uses the same resolution as the drawing. The final drawText call no longer wraps, because the lines are already broken; they are joined with newline characters.

Two extremes need care. A box so small that its padding leaves no area gets its fill and frame and no text, so paintNote returns before it measures anything. If the area is lower than one row at 5 points, one row is still drawn and its bottom is clipped, which is better than an empty frame. Captions with several lines are split at each newline for the first form, and simplified() also removes their carriage returns for the joined form.

A test should paint into a QImage and avoid exact glyph positions, since those depend on the installed fonts. It is worth pinning down that a roomy box gives the same picture as before, and that in a low, wide box two merged notes with different field numbers give different pictures. A narrow box with a long message should still have its frame and some ink, and a box only a few pixels wide should paint without trouble.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar-code object within its box, either as a dashed note or as the encoded symbol. The
  * encoder gets the box size in twips, and the marks it returns are shifted by the object's
- * position and then scaled to pixels.
+ * position and then scaled to pixels. A note is fitted to the box: its lines are joined and its
+ * font made smaller as needed, and what still finds no room ends in an ellipsis.
  */
 #include "editor/ui/BarcodePainter.h"
 
@@ -10,10 +11,68 @@
 #include "print/ObjectRenderer.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <cmath>
 
 namespace quillet {
 
 namespace {
+
+// A note as its box shows it: the font, and the lines already broken to the box's width.
+struct NoteText {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks text into lines of the given width: between words, and within a word only when the word
+// alone is wider. The lines keep their trailing spaces.
+QStringList wrapNote(const QString &text, const QFont &font, const QPaintDevice *device,
+                     double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The largest form of the note that fits the room. At each size the text's own line breaks are
+// tried first, then the same words run together.
+NoteText fitNote(const QString &text, const QSizeF &room, const QPaintDevice *device)
+{
+    const QString flowed = text.simplified();
+    NoteText note;
+    int rows = 0;
+    for (const double points : {7.0, 6.0, 5.0}) {
+        note.font = objectFont(QStringLiteral("Arial"), points, false, false, false);
+        const QFontMetricsF metrics(note.font, device);
+        // drawText rounds the height of a line up and puts the leading between lines only.
+        const double pitch = std::ceil(metrics.height()) + metrics.leading();
+        rows = int((room.height() + metrics.leading()) / pitch);
+        for (const QString &form : {text, flowed}) {
+            note.lines = wrapNote(form, note.font, device, room.width());
+            if (note.lines.size() <= rows)
+                return note;
+        }
+    }
+    // Too much even at the smallest size: the last row that fits takes the rest, elided.
+    const int whole = qMax(rows, 1) - 1;
+    const QString rest = note.lines.mid(whole).join(QString());
+    note.lines = note.lines.mid(0, whole);
+    note.lines.append(
+        QFontMetricsF(note.font, device).elidedText(rest, Qt::ElideRight, room.width()));
+    return note;
+}
 
 void paintNote(QPainter &painter, const QRectF &rect, const QString &text, const QColor &ink,
                const QColor &fill)
@@ -24,10 +83,14 @@
     // One pixel less on the right and bottom keeps the frame inside the box, to which the painter
     // is clipped.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.setFont(objectFont(QStringLiteral("Arial"), 7, false, false, false));
+    const QRectF area = rect.adjusted(3, 2, -3, -2);
+    // A box no larger than its padding has room for the frame only.
+    if (area.isEmpty())
+        return;
+    const NoteText note = fitNote(text, area.size(), painter.device());
+    painter.setFont(note.font);
     painter.setPen(ink);
-    painter.drawText(rect.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     text);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, note.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
